The tray-state event sequences should reject a script that could not happen. Today the replay questions only a tick while the timer is off. A case can hide a popup that is not up, let go of a button that is not down, have the hook see a press while the popup is hidden, or claim a button is up while it is down, and it still runs. Events meant for an open menu can be skipped silently. Such cases should fail with the reason and the exact event, including its place inside the menu, because otherwise they test something other than their name says.

ReplayOne is what gives a row of the case table its meaning: it turns each event into changes on the RecordingPort, a call to a handler, or both. Only one kind of event has its precondition checked today. The Tick branch calls ADD_FAILURE when port.timerOn is false and then runs TimerTimer anyway. Several other kinds make assumptions that are just as firm, and no check stands behind them.

HiddenElsewhere shows the problem most simply. Its branch only sets port.visible to false. If a script has this event while the popup is already down, the assignment changes nothing, the event logs "-", and the case carries on. Its name may promise a popup hidden behind the tray's back, but what it really covers is a plain sequence with no such thing in it. The expected log is written by hand, so it is likely to be adjusted to whatever the replay prints.

The button events have the same weakness. LetGoUnseen stands for a button coming up, so the button has to be down first. PressWithButtonUp and HookPressAfterRelease stand for a press that is handled once the button is up again, so the button has to be up. HookPress needs a visible popup, because TrayIconPhysicalPress is declared for a press that the low-level hook saw while the popup was up. A script with the wrong button, which is easy to write in the swapped cases, breaks one of these rules without any sign.

A double-click carries a second list, inMenu, which is replayed from port.menuLoop. If the menu does not open, the lambda does not run, and the inner events are dropped. The log then has no braces, but nothing states that part of the script was skipped. The replay should say so itself.

I put the preconditions in one function, WhyImpossible, which returns the reason as text, or nullptr when the event can happen. The alternative is an ADD_FAILURE in each branch, as Tick has now. That would spread the rules across the switch, and a test could reach them only by running the handlers. With a separate function, each rule can be asked directly about a port in a known state. It goes through port.Physical, so the button swap is taken into account just as it is when the replay presses a button. Physical returns a reference that can be written through, so the port parameter is not const, although the function only reads.

The check has to come first in ReplayOne, before the cursor moves and before the switch, because the branches alter the very flags it reads. HiddenElsewhere, for instance, clears port.visible, so a check after it would always find the popup down. After reporting, the replay continues, as the Tick branch does today. The failure is non-fatal, and the complete log is still compared, which helps whoever has to repair the script.

The failure also has to point at the right event. Today the lambda passes the outer index i to every inner event. Take a tick that is the first event inside the menu of event 6, with the timer off: the message reads "event 6: a tick while the timer is off", although event 6 is the double-click. I replace the index with a text, where, which the menu's loop extends. The same tick then reports "event 6, menu event 0: a tick while the timer is off". A tick outside a menu keeps its present wording, with positions still counted from zero.

As a second example, take a script whose first event is HiddenElsewhere() on a fresh port, where visible is false. Under the present lines that event yields "-" and no failure. Under the new lines it still yields "-", but the case also fails with "event 0: the popup to hide is not up". If a Move has shown the popup beforehand, visible is true, WhyImpossible returns nullptr, and the event replays as it does now.

For the dropped menu events I keep a flag, menuRan, which the lambda sets when it starts. I test it after the try and catch, so that a handler that throws before opening the menu is covered too. The condition looks at e.inMenu and not at the kind, so a menu list attached to an event that opens no menu is reported as well. A double-click with an empty list stays silent, since nothing was skipped.

I leave some things unchecked on purpose. A Press does not require its button to be up, because the icon may hear of a press that the hook has already reported, and the button is then down. A Release does not require a button to be down, because the icon can hear of the up late. Rules there would reject sequences that do occur. The rows already in the table probably satisfy the new rules, since they follow what the event kinds stand for, but I still have to run the whole table to confirm it.

The rules need tests of their own, because a table of valid scripts would not notice if one stopped working. One test sets the buttons, including the swapped arrangement where the icon's left is the physical right, and asks about both the allowed and the refused events. Another does the same for the popup and the timer. They compare the reason texts, so a mix-up between two rules is caught as well.

Two more tests go through the replay and expect a failure, which needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, part of the library the tests already use. The first lets go of an unpressed left button inside the menu of the third event and expects "event 2, menu event 0: the button let go is not down". The second attaches a menu event to a Click and expects the report that its menu events never ran. The handlers, the expected logs and the state checks at the end of each case are left alone.

@@ -3,6 +3,7 @@
 #include "framework/Exception.h"
 #include "tests/native/CaseName.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -431,10 +432,35 @@
      "timer refused throws | timer refused throws", true, true, false},
 };
 
-// What one event made the handlers do, "-" for nothing.
-std::string ReplayOne(const Event& e, std::size_t i, input::TrayState& state,
+// Why the event cannot happen with the port as it is, nullptr if it can. A
+// case with such an event would test something else than its name says.
+const char* WhyImpossible(const Event& e, RecordingPort& port)
+{
+    switch (e.kind) {
+    case Kind::PressWithButtonUp:
+    case Kind::HookPressAfterRelease:
+        return port.Physical(e.button) ? "the button that should be up is down" : nullptr;
+    case Kind::LetGoUnseen:
+        return port.Physical(e.button) ? nullptr : "the button let go is not down";
+    case Kind::HookPress:
+        return port.visible ? nullptr : "the hook sees presses only while the popup is up";
+    case Kind::HiddenElsewhere:
+        return port.visible ? nullptr : "the popup to hide is not up";
+    case Kind::Tick:
+        return port.timerOn ? nullptr : "a tick while the timer is off";
+    default:
+        return nullptr;
+    }
+}
+
+// What one event made the handlers do, "-" for nothing. A failure names the
+// event by `where`, its place in the script.
+std::string ReplayOne(const Event& e, const std::string& where, input::TrayState& state,
                       RecordingPort& port)
 {
+    if (const char* why = WhyImpossible(e, port))
+        ADD_FAILURE() << where << ": " << why;
+    bool menuRan = false;
     if (e.movesCursor)
         port.cursor = e.cursor;
     // The menu's events run inside this one's handler, each logging apart.
@@ -474,15 +500,16 @@
             break;
         case Kind::DoubleClick:
             port.menuLoop = [&] {
-                for (const Event& inner : e.inMenu)
-                    port.log.push_back("{" + ReplayOne(inner, i, state, port) + "}");
+                menuRan = true;
+                for (std::size_t n = 0; n < e.inMenu.size(); ++n) {
+                    const std::string inner = where + ", menu event " + std::to_string(n);
+                    port.log.push_back("{" + ReplayOne(e.inMenu[n], inner, state, port) + "}");
+                }
             };
             input::TunewellMenu(state, port);
             port.menuLoop = nullptr;
             break;
         case Kind::Tick:
-            if (!port.timerOn)
-                ADD_FAILURE() << "event " << i << ": a tick while the timer is off";
             input::TimerTimer(state, port);
             break;
         case Kind::HiddenElsewhere:
@@ -492,6 +519,8 @@
     } catch (const fw::Exception&) {
         port.log.push_back("throws");
     }
+    if (!e.inMenu.empty() && !menuRan)
+        ADD_FAILURE() << where << ": its menu events never ran";
     std::string line;
     for (const std::string& entry : port.log)
         line += (line.empty() ? "" : " ") + entry;
@@ -503,7 +532,8 @@
 {
     std::string all;
     for (std::size_t i = 0; i < c.events.size(); ++i)
-        all += (i == 0 ? "" : " | ") + ReplayOne(c.events[i], i, state, port);
+        all += (i == 0 ? "" : " | ")
+               + ReplayOne(c.events[i], "event " + std::to_string(i), state, port);
     return all;
 }
 
@@ -526,4 +556,58 @@
 
 INSTANTIATE_TEST_SUITE_P(TrayState, EventSequences, ::testing::ValuesIn(kCases), twtest::ByCaseName());
 
+// The replay's own checks: a script that cannot happen fails its case.
+TEST(TrayEventScripts, ButtonsMustBeAsTheEventSays)
+{
+    RecordingPort port;
+    EXPECT_STREQ(WhyImpossible(LetGoUnseen(L), port), "the button let go is not down");
+    EXPECT_STREQ(WhyImpossible(PressWithButtonUp(L, 0, 0), port), nullptr);
+    EXPECT_STREQ(WhyImpossible(HookPressAfterRelease(L), port), nullptr);
+
+    // Swapped, the icon's left is the physical right.
+    port.swapped = true;
+    port.buttons.RightButton = true;
+    const char* down = "the button that should be up is down";
+    EXPECT_STREQ(WhyImpossible(LetGoUnseen(L), port), nullptr);
+    EXPECT_STREQ(WhyImpossible(LetGoUnseen(R), port), "the button let go is not down");
+    EXPECT_STREQ(WhyImpossible(PressWithButtonUp(L, 0, 0), port), down);
+    EXPECT_STREQ(WhyImpossible(HookPressAfterRelease(L), port), down);
+}
+
+TEST(TrayEventScripts, PopupAndTimerMustBeOn)
+{
+    RecordingPort port;
+    EXPECT_STREQ(WhyImpossible(HookPress(L, 0, 0), port),
+                 "the hook sees presses only while the popup is up");
+    EXPECT_STREQ(WhyImpossible(HiddenElsewhere(), port), "the popup to hide is not up");
+    EXPECT_STREQ(WhyImpossible(Tick(0, 0), port), "a tick while the timer is off");
+
+    port.visible = true;
+    port.timerOn = true;
+    EXPECT_STREQ(WhyImpossible(HookPress(L, 0, 0), port), nullptr);
+    EXPECT_STREQ(WhyImpossible(HiddenElsewhere(), port), nullptr);
+    EXPECT_STREQ(WhyImpossible(Tick(0, 0), port), nullptr);
+}
+
+TEST(TrayEventScripts, FailureNamesTheEventInTheMenu)
+{
+    const TrayCase c{"let go in the menu, never pressed", Failure::None,
+                     {Press(R, 5, 6), Release(), DoubleClickThen(7, 8, {LetGoUnseen(L)})},
+                     "", false, false, false};
+    input::TrayState state;
+    RecordingPort port;
+    EXPECT_NONFATAL_FAILURE(Replay(c, state, port),
+                            "event 2, menu event 0: the button let go is not down");
+}
+
+TEST(TrayEventScripts, MenuEventsWithoutAMenuFail)
+{
+    Event click = Click();
+    click.inMenu.push_back(Tick(0, 0));
+    input::TrayState state;
+    RecordingPort port;
+    EXPECT_NONFATAL_FAILURE(ReplayOne(click, "event 0", state, port),
+                            "event 0: its menu events never ran");
+}
+
 } // namespace
